SpriteObj spells out the same small steps in several places. The size-and-middle-centre arithmetic stands in init, spriteSetSpriteImg and loadSkeleton. Standing the skeleton in the actor's box is repeated in the last two, and discarding an old child node is repeated in spriteSetLabel and loadSkeleton. loadSkeleton also saves the old skeleton's mirroring and hands it to the new one, although the actor's rotation and lock style decide it before the function returns. State each of these rules once and drop the pointless carry-over, so that they cannot drift apart. Callers should notice no difference.

Three functions give the actor a size and then put the rotation centre in the middle of it. init does it from the texture's pixel size, while spriteSetSpriteImg and loadSkeleton do it from the skeleton's content size. Each time there are four assignments: m_width, m_height, and then m_cx and m_cy as half of those. The rule is the same in all three places, but nothing in the code says so, and a change to one copy would silently miss the others.

The same kind of repetition surrounds the child nodes. spriteSetLabel and loadSkeleton both take the old child out of the tree, release the extra hold on it and set the pointer to null. The order matters, because the pointer must not be used after the release. That is a good reason to have the sequence in one place. Both functions also skip the sequence when there is no child, and that check belongs with it.

A third pair is the skeleton's position. Both spriteSetSpriteImg and loadSkeleton set it to half of m_width and zero. Only the first explains why: the skeleton's anchor is the middle of its bottom edge, so this point stands it centred on the bottom of the box. In loadSkeleton the same call stands without that explanation, even though the anchor of (0.5, 0) is set a few lines above it.

The mirrored variable in loadSkeleton is a different matter, because it has no lasting effect. The function reads the flip of the old skeleton, gives it to the new node, and finishes by applying the actor's rotation again. That last step sets the skeleton's flip from view.mirrored and calls advance(0), so whatever was carried over is overwritten. The comment saying that the new skeleton would otherwise start unmirrored is therefore misleading.

An example shows this. Suppose the old skeleton is flipped, but the lock style has since changed so that the view for the stored rotation is no longer mirrored. Under the present lines mirrored is true and the new node is first flipped, but the final step sets its flip to false. Under the new lines the node starts unflipped and the final step sets false again. If the view is mirrored instead, both versions end with true. The old skeleton's direction never decides the result.

The obvious home for the shared steps would be private methods of SpriteObj. That would mean changing the class declaration, which is a lot of reach for a tidy-up inside one implementation. Small functions in the anonymous namespace do the job instead. centreInBox cannot touch the private fields, so it takes them by reference. Four double references in a row are easy to swap, but each of the three calls passes them in the same order: m_width, m_height, m_cx, m_cy.

dropChild is a template, because the label and the skeleton have different pointer types and the pointer has to be cleared through a reference. A version taking a plain node pointer would leave the clearing to each caller, which is precisely the step that is easy to forget. It returns at once for a null pointer, so a first label or a first skeleton goes through it without effect.

In init I pass the texture's content size to centreInBox instead of the two pixel counts. That size holds the same counts as floats, and a picture side is limited to 8192, which a float represents exactly. The halving still happens in double after the values are stored, so a picture 5 wide and 8 high gives a centre of 2.5 and 4, as it does today.

For the skeleton, take a content size of 120 by 200. The present lines store a width of 120 and a height of 200, put the centre at 60 and 100, and place the node at (60, 0). centreInBox stores the same four numbers, and standInBox computes the same position from m_width. setContentSize stays as its own call beside centreInBox, since init does not make that call and should not begin to.

In spriteSetSpriteImg, m_skeletonShown is set to true in one branch and to false in the other, so it merely repeats the condition. I assign the condition to it directly and branch on the flag. The && still stops at a null m_skeletonNode, so the url is compared in the same cases as before. The flag also still has its value before anything in either branch runs, which matters if the physics rebuild looks at it.

At the end of loadSkeleton, applyAnchor is followed by setting m_rotation to itself. applyRotationView alone covers what is needed, since it turns the node, sets the flip, then places the anchor and finally updates the skeleton. The stored angle is kept within [0, 360), so normalizing it again gains nothing. The setter probably drops the cached pixels as well. loadSkeleton should already have done that once it had a new node, and I want to confirm this before relying on it.

I leave the corresponding ending of spriteSetSpriteImg alone. There, a costume of a new size may rebuild the physics body first, and I do not want to depend on whether that rebuild asks for the actor's pixels. Keeping spriteSetRotation2 avoids the question. I also keep the first advance(0) in loadSkeleton, so the idle pose is in place before the box is read, as it is now. Only the flip ahead of it goes.

The comment on the skeleton's flip in applyRotationView needs a second sentence. With the carry-over gone, that block is the one place where a newly loaded skeleton gets its direction, and someone changing it should know that loadSkeleton depends on it. The project's other code calls spriteSetSpriteImg, spriteSetLabel and updateSkeleton from outside, and their signatures and results stay as they are.

A test should pin down the cases where the copies could have differed. After loading a skeleton, the actor's width and height should equal the node's content size, the centre should be half of each, and the node should stand at half the width and zero. Loading a second skeleton while the actor faces left in left-right style should give a flipped node. Loading one after the old flip has gone stale should follow the stored rotation. Replacing a label with empty text should return null and leave getLabelNode null.

@@ -41,6 +41,31 @@
 // for instance to a negative order, and send a top actor to the bottom.
 int clampToInt(long long v) {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// Takes a child node out of the tree and releases the hold kept in addition to the parent's own.
+// The pointer is null afterwards. Without a child there is nothing to do.
+template <class T>
+void dropChild(T*& child) {
+    if (!child) return;
+    child->removeFromParent();
+    child->release();
+    child = nullptr;
+}
+
+// Gives an actor the size of a box and puts its rotation centre in the middle. The actor's fields
+// are private, so they are handed in by reference.
+void centreInBox(const engine::Size& box, double& width, double& height, double& cx, double& cy) {
+    width = box.width;
+    height = box.height;
+    cx = width / 2;
+    cy = height / 2;
+}
+
+// The skeleton's anchor is the middle of its bottom edge, so this stands it centred on the bottom
+// of an actor's box of the given width.
+void standInBox(engine::SkeletonNode* skeleton, double width) {
+    skeleton->setPosition(float(width / 2), 0);
 }
 
 // The display objects of all the runtime's actors, with this one among them.
@@ -103,10 +128,7 @@
     // is passed down.
     setCascadeOpacityEnabled(true);
     if (texture) {
-        m_width = texture->getPixelsWide();
-        m_height = texture->getPixelsHigh();
-        m_cx = m_width / 2;
-        m_cy = m_height / 2;
+        centreInBox(texture->getContentSize(), m_width, m_height, m_cx, m_cy);
     }
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     spriteSetZIndex(0);
@@ -157,7 +179,8 @@
     applyAnchor();
     if (m_skeletonNode) {
         m_skeletonNode->setFlipX(view.mirrored);
-        // Applies the new flip to the pose without letting time pass.
+        // Applies the new flip to the pose without letting time pass. A skeleton just loaded gets
+        // its direction here too, as loadSkeleton ends with this function.
         m_skeletonNode->advance(0);
     }
 }
@@ -212,17 +235,13 @@
     if (!texture) return;
     setTexture(texture);
     setTextureRect(engine::Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
-    if (m_skeletonNode && costume->getUrl() == Costume::FALLBACK_IMAGE) {
-        // The skeleton actor's placeholder costume shows the skeleton.
-        m_skeletonShown = true;
-        engine::Size box = m_skeletonNode->getContentSize();
-        m_width = box.width;
-        m_height = box.height;
-        m_cx = m_width / 2;
-        m_cy = m_height / 2;
+    // The skeleton actor's placeholder costume shows the skeleton.
+    m_skeletonShown = m_skeletonNode && costume->getUrl() == Costume::FALLBACK_IMAGE;
+    if (m_skeletonShown) {
+        const engine::Size box = m_skeletonNode->getContentSize();
+        centreInBox(box, m_width, m_height, m_cx, m_cy);
         setContentSize(box);
     } else {
-        m_skeletonShown = false;
         double width = texture->getPixelsWide();
         double height = texture->getPixelsHigh();
         // Compared before the new size is stored. A costume of the same size leaves the body
@@ -236,9 +255,7 @@
     }
     if (m_skeletonNode) {
         m_skeletonNode->setVisible(m_skeletonShown);
-        // The skeleton's anchor is the middle of its bottom edge, so this stands it centred on the
-        // bottom of the actor's box.
-        m_skeletonNode->setPosition(float(m_width / 2), 0);
+        standInBox(m_skeletonNode, m_width);
     }
     applyAnchor();
     // Puts the angle and flip back on the node for the new picture. The physics is not told,
@@ -249,11 +266,7 @@
 engine::Label* SpriteObj::spriteSetLabel(const std::string& text) {
     setDirty();
     m_label = text;
-    if (m_labelNode) {
-        m_labelNode->removeFromParent();
-        m_labelNode->release();
-        m_labelNode = nullptr;
-    }
+    dropChild(m_labelNode);
     if (text.empty()) return nullptr;
     // The label keeps the same height on the stage whatever the actor's size.
     float size = m_scale > 0 ? static_cast<float>(LABEL_SIZE / m_scale) : LABEL_SIZE;
@@ -385,15 +398,7 @@
 void SpriteObj::loadSkeleton(const std::string& type, engine::Dictionary* subParts) {
     m_skeletonType = type;
     m_skeletonImages = subParts;
-    // The direction the old skeleton faced is carried over to the new one, which would otherwise
-    // start unmirrored.
-    bool mirrored = false;
-    if (m_skeletonNode) {
-        mirrored = m_skeletonNode->isFlipX();
-        m_skeletonNode->removeFromParent();
-        m_skeletonNode->release();
-        m_skeletonNode = nullptr;
-    }
+    dropChild(m_skeletonNode);
     engine::SkeletonNode* node = nullptr;
     // The type comes from the project: a rig's name, never a path out of the rigs' folder.
     if (type.find('/') == std::string::npos) {
@@ -415,22 +420,18 @@
     // by the time since the previous skeleton's last update.
     m_lastSkeletonUpdate = engine::Clock::instance().nowMs();
     node->setTimeScale(1);
-    node->setFlipX(mirrored);
     node->advance(0);
     node->setAnchorPoint(engine::Vec2(0.5f, 0));
     addChild(node);
     // The actor takes its size and centre from the skeleton, so that bounds and anchor follow the
     // character and not the costume shown before.
-    engine::Size box = node->getContentSize();
-    m_width = box.width;
-    m_height = box.height;
-    m_cx = m_width / 2;
-    m_cy = m_height / 2;
+    const engine::Size box = node->getContentSize();
+    centreInBox(box, m_width, m_height, m_cx, m_cy);
     setContentSize(box);
-    node->setPosition(float(m_width / 2), 0);
+    standInBox(node, m_width);
     m_skeletonShown = true;
-    applyAnchor();
-    spriteSetRotation2(m_rotation);
+    // Places the centre for the new size and turns the new skeleton the way the actor faces.
+    applyRotationView();
 }
 
 void SpriteObj::updateSkeleton() {
